The recorder counts messages it could not write, but the count reaches the trace only when a later message is recorded. If a signal handler's messages are lost during a process's last recording call, or the last send cannot be written, the trace ends with no sign that anything is missing. Losses that happen while a call is recording should be noted at the end of that call if it could write. Losses still outstanding when the recorder stops should be noted then, provided there is a trace file to hold the note. The note's text stays the same.

The counter `lost` collects messages that could not be written. It grows in two situations. A thread that is already busy in the recorder, which means a signal handler has interrupted it, adds what it would have written. A call whose reservation fails adds the number that `write_messages` returns. Both additions are correct, so the counting itself needs no change.

The gap is in when the count gets written. `record` looks at `lost` once, before it writes its own messages, and calls `note_lost` if the value is not zero. Anything added after that check waits for another call of `record`. `stop_recorder` goes straight to `close_ring` without looking at the counter, so a count with no later call behind it never reaches the trace.

Here is a concrete case. A thread makes its last send, and a signal handler interrupts it inside `write_messages` and sends two wanted messages. The handler finds `this_thread.busy` set and raises `lost` from 0 to 2. The interrupted call then finishes with `unwritten` at 0 and returns. If the process now stops, the trace holds the thread's own packet and nothing about the other two messages. With the new behaviour the same call sees `lost` at 2 after its own messages and writes the note `lost 2` before it returns.

This matters because somebody reading a trace takes the absence of a loss note to mean that nothing was lost. The end of a process is often the part that gets read most closely, and it is the part where the present code can leave a loss out. Even when a later call does come, the note can stand far behind the moment of the loss, which makes it hard to tell which stretch of the trace is incomplete.

I want the check at the end of the calls that set `Busy`, because that is the period in which handlers lose messages. `record` is the main one, but `open_trace` and `record_unwrapped` hold `Busy` as well. `open_trace` can be making the first file, which takes system calls and is therefore a likely moment for a signal to arrive. A small shared function, `note_new_losses`, does the check for these calls and for `stop_recorder`, so the rule is written down once.

A call that has just failed to write should not try again immediately. If `write_messages` returns a nonzero count, a note would need a reservation too and would most likely fail for the same reason. In that case `record` only adds to `lost`, as it does today. For the same purpose `note_lost` now returns whether the count was dealt with, and `record` skips the closing note if the opening one failed. `open_trace` and `record_unwrapped` follow the same rule through the results of `open_ring` and `write_note`.

As a second example, take a send of five wanted messages where the first two are written and the reservation for the rest fails. `write_messages` returns 3 and `lost` goes from 0 to 3, under the present code and the new code alike. The difference comes at the end. Today `stop_recorder` closes the ring and the 3 is forgotten. In the new version it first tries to write `lost 3`, which succeeds if a reservation is possible again by then, and only afterwards closes the ring.

The order in `stop_recorder` is important. `close_ring` cuts the current file to what is used of it, and anything written later goes to a new file. A note written after the cut would therefore create a file just for itself. Written before the cut, it normally lands in the current file behind the last messages. If that file is full, the note goes on to another one, just as a message would, and that is a cost I accept.

`stop_recorder` also needs a condition on `current_file`. If no file was ever made, perhaps because the folder is unusable, there is no trace to complete, and a new attempt at exit would serve nobody. The condition also covers a child process created without the recorder being told. Its ring state is empty until it has been restarted, while its copy of `lost` still holds the parent's count. Without the check, such a child could create a file only to report losses that belong to its parent.

A handler can also interrupt the writing of the note itself, particularly when the note has to move on to a new file. `note_lost` takes the count with an exchange before it writes, so such losses start again from 0 and are not mixed up with the number already being written. `note_new_losses` therefore checks again after each note. I limit it to three notes per call, because a steady stream of signals must not keep a thread from reaching the bus. Whatever is left after the third note stays in `lost` for the next call or for `stop_recorder`.

Writing the note from the two `conclude` functions would be another option, since they run after the bus or the decoder has answered. I decide against it. Today they only hold a file again and store a status, whereas a note may have to make a file, and that means system calls between the bus's answer and the caller. Those could cost time and probably disturb `errno`. The end of `record` comes before the bus is called and already lies in a stretch where files may be made.

The format of the trace does not change. The note keeps its name and its number, and each note still counts the losses since the previous one, so a reader that adds the numbers up gets the right total. What a reader can notice is that a note may now follow the interrupted call's messages instead of preceding the next call's, and that one long wait may give way to several smaller notes. The closing notes take a fresh `clock_now()`, because the losses happen after the time that `record` takes at its beginning.

In the ordinary case the cost is one more relaxed load of `lost` at the end of `record`. The path that writes stays in `note_lost`, which keeps its cold and noinline attributes. One small window remains. A handler that arrives after the last check, or while `close_ring` is running, still only raises the counter. In `record` the next call or the stop picks that up. During the stop itself nothing follows, and I see no way to close that window without blocking signals.

A test should pin down three things. A handler that sends during the last recording call should leave a loss note with the right number behind that call's packets. A count that is outstanding when the recorder stops, with a file present and able to take the note, should appear before the file is cut. A process that never had a file should not gain one merely by stopping. It is also worth checking that a run without losses contains no loss note at all, since the new check must stay silent when `lost` is 0.

@@ -2,7 +2,9 @@
  * Records the messages of the bus into the files of the ring. record is where every message comes
  * in. A thread that is already busy in the recorder only counts as lost what it would have
  * written. Any other thread first writes a note of earlier losses, then takes reservations of
- * cells, one for each file, and writes each wanted message as a packet. SentMessages and
+ * cells, one for each file, and writes each wanted message as a packet. If it could write, it ends
+ * with a note of what was lost meanwhile, to signal handlers for example. What is still not noted
+ * when the recorder stops gets its note then, before the file is cut. SentMessages and
  * ReceivedMessage keep their reservations, so that conclude can hold them again and store the
  * bus's status. A child restarts the ring, through restart_recorder or, when nobody was told, in
  * the first of its threads that records.
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Messages that could not be written; the next record puts their count in a note.
+// Messages that could not be written. Their count is put in a note at the end of the call during
+// which they were lost, if that call can write; otherwise by the next record or by stop_recorder.
 std::atomic<uint32_t> lost{0};
 // Set by start_recorder to the smaller of kLongestPayload and what a whole file holds, so one
 // message never needs more cells than a file has.
@@ -146,10 +149,30 @@
   return write_messages({.kind = TRACE_NOTE}, &note, 1, time, [](const Reservation &, uint32_t) {}) == 0;
 }
 
-[[gnu::cold]] [[gnu::noinline]] void note_lost(uint64_t time) {
+// Returns false when there was a count and it could not be written.
+[[gnu::cold]] [[gnu::noinline]] bool note_lost(uint64_t time) {
   const uint32_t count = lost.exchange(0, std::memory_order_relaxed);
+  // It is 0 when another thread has taken the count since the caller looked.
+  if (count == 0 || write_note(TRACE_NOTE_LOST, count, time)) return true;
   // A count that cannot be written is added back, so that a later note still has it.
-  if (count != 0 && !write_note(TRACE_NOTE_LOST, count, time)) lost.fetch_add(count, std::memory_order_relaxed);
+  lost.fetch_add(count, std::memory_order_relaxed);
+  return false;
+}
+
+// A signal handler may interrupt the writing of a note as well, and what it loses then needs
+// another note. There are no more than that in one call, so that a steady stream of signals does
+// not keep the thread here.
+constexpr uint32_t kMostNotes = 3;
+
+// Notes what was lost while this thread was busy. To be called at the end of what it was busy
+// with, while it still is, and only when it has been able to write: a note needs a reservation
+// just as a message does.
+inline void note_new_losses() {
+  for (uint32_t notes = 0; notes < kMostNotes; ++notes) {
+    if (lost.load(std::memory_order_relaxed) == 0) return;
+    // The losses are later than the begin of the call, so the note has a time of its own.
+    if (!note_lost(clock_now())) return;
+  }
 }
 
 void restart(bool interrupted) {
@@ -178,9 +201,14 @@
   const Busy busy;
   // One time for all the messages of a call.
   const uint64_t time = clock_now();
-  if (lost.load(std::memory_order_relaxed) != 0) note_lost(time);
+  const bool is_noted = lost.load(std::memory_order_relaxed) == 0 || note_lost(time);
   const uint32_t unwritten = write_messages(header, messages, count, time, after);
-  if (unwritten != 0) lost.fetch_add(unwritten, std::memory_order_relaxed);
+  if (unwritten != 0) {
+    // A note would hardly fare better now; a later call tries it.
+    lost.fetch_add(unwritten, std::memory_order_relaxed);
+  } else if (is_noted) {
+    note_new_losses();
+  }
 }
 
 }  // namespace
@@ -202,12 +230,18 @@
   if (this_thread.busy) return;
   if (is_unknown_child()) restart_unknown_child();
   const Busy busy;
-  open_ring();
+  // Making a file takes system calls, time enough for a signal handler to lose messages.
+  if (open_ring()) note_new_losses();
 }
 
 void stop_recorder() {
   if (this_thread.busy) return;
   const Busy busy;
+  // Maybe no call follows that would note the losses. It has to be done before the file is cut, or
+  // the note would get a file of its own. Without a file there is no trace that lacks the note;
+  // and in a child that was made without telling anybody, which has none, the count is the
+  // parent's.
+  if (current_file(std::memory_order_relaxed) != nullptr) note_new_losses();
   close_ring();
 }
 
@@ -256,7 +290,7 @@
   set_unwrapped(count);
   if (this_thread.busy) return;
   const Busy busy;
-  write_note(TRACE_NOTE_UNWRAPPED, count, clock_now());
+  if (write_note(TRACE_NOTE_UNWRAPPED, count, clock_now())) note_new_losses();
 }
 
 }  // namespace trace
